The failed-write test for manual saves runs two unrelated actions, a new debate and a bye, through one table and one loop. Because they share a round, the test has to restore the tables and store them again after each action. If an unexpected exception escapes the first action, the second is never exercised, and every check needs a label to say which action it concerns.

Make the debate and the bye two independently reported tests, each starting from the fixture's own round. Keep every existing check for both actions, state the checks once, and drop the bookkeeping that only served the loop.

AFailedWritePutsTheWholeRoundBack does two jobs at once. It defines a local struct with a label and a `std::function<std::string()>`, fills an array with two actions, and loops over them. The loop body holds the real content: copy the tables and files, make the second write fail, expect a `FileError`, compare everything with the copies, then run the same action again and expect it to succeed. The rest is machinery for running that body twice inside one test.

That machinery has a cost. The second action must not see what the first one saved, so the loop ends by assigning `tables` back into `t` and calling `storeAll()`. These two lines check nothing; they rebuild by hand the clean start that a separate test gets from the fixture. They also run after the bye, where no further action follows. Each of the six checks carries `<< c.what` for a similar reason: without it, a failure would not say which action it came from.

The two actions are also not isolated. Suppose `debate(1, 3, 1, 1)` followed by `SaveManualDebate(t)` still throws on the second call, after the fault has gone. `EXPECT_FALSE(c.action().empty())` does not catch exceptions, so the whole test ends there, and the bye for team 2 is never tried. With separate tests, the same exception ends only the debate's test, and the bye's test still runs and reports its own result.

I want the body stated once and each action in its own `TEST_F`. A small fixture derived from `ManualSave` fits: it inherits `t`, `dialogs`, `debate` and `storeAll`, and it can sit exactly where the present test is, under the comment that already describes the rule. Its one member, `expectWholeRoundPutBack`, takes the action and performs the checks. I make it a template over the callable because each test passes one lambda directly. Nothing then has to store actions of different types in an array, so `std::function` and the `<functional>` include can go.

I considered keeping the loop and only shortening its entries, but the restore step, the labels and the shared fate of the two actions would all remain. A value-parameterized test would separate the runs, yet it would still need a table of stored callables and generated names, which is more apparatus than two cases deserve. Copying the body into both tests would be the simplest to read, but it would duplicate the checks that must stay identical.

For the debate, the values are the same before and after: teams 1 and 3, room 1, judge 1, with `faults.failWrite(2)` active during the first call. For the bye, `debate(2, 0, 1, 1)` is followed by `dialogs.yesNo = {true}`. That answer has to be set inside the lambda, because the action runs twice and each run probably consumes one scripted answer. Today a mismatch in `files() == before` for the bye is reported under the combined test with the text "a bye"; afterwards it is reported under AByePutsTheWholeRoundBack, so the label has no job left.

Some details must not shift. The `WriteFaults` object stays in its inner block, so the fault ends before the tables and files are compared and before the action is repeated. The copies are still taken before the action chooses its debate. All six checks remain for both actions: the exception, the tables, the files, the non-empty outcome line, the stored records, and the files having changed after the successful run. The bye now starts from a fresh `SetUp` instead of a restored round. The fixture's setup probably leaves the same tables and records, since the old restore stored the teams again through `storeAll()`.

The visible difference is in test names. The combined name disappears, and two tests appear in the suite ManualSaveFailedWrite. A filter of `ManualSave*` matches them, while `ManualSave.*` does not, so any script using the exact suite name has to be checked. No program code is involved, and no further test is needed: these two are the pinning tests, and both should pass against the present save functions.

@@ -1,8 +1,6 @@
 #include "../scheduling/SchedulingFixture.h"
 #include "PlacementInvariants.h"
 #include "pairing/ManualSave.h"
-
-#include <functional>
 
 #include "data/RecordFile.h"
 
@@ -130,39 +128,37 @@
 // A write that fails part-way through a debate or a bye (after the new
 // debate's teams, before the partners it frees) leaves no half-changed round:
 // files and tables are as they were, and the same action then succeeds.
-TEST_F(ManualSave, AFailedWritePutsTheWholeRoundBack) {
-  const struct {
-    const char* what;
-    std::function<std::string()> action;
-  } cases[] = {
-      {"a new debate",
-       [&] {
-         debate(1, 3, 1, 1);
-         return SaveManualDebate(t);
-       }},
-      {"a bye",
-       [&] {
-         debate(2, 0, 1, 1);
-         dialogs.yesNo = {true};
-         return AssignManualBye(t, dialogs);
-       }},
-  };
-  for (const auto& c : cases) {
+struct ManualSaveFailedWrite : ManualSave {
+  template <typename Action>
+  void expectWholeRoundPutBack(Action action) {
     const DataTables tables = t;
     const auto before = files();
     {
       WriteFaults faults;
       faults.failWrite(2);
-      EXPECT_THROW(c.action(), FileError) << c.what;
+      EXPECT_THROW(action(), FileError);
     }
-    EXPECT_TRUE(static_cast<const DataTables&>(t) == tables) << c.what;
-    EXPECT_TRUE(files() == before) << c.what;
-    EXPECT_FALSE(c.action().empty()) << c.what;
-    EXPECT_TRUE(allStored()) << c.what;
-    EXPECT_FALSE(files() == before) << c.what;
-    static_cast<DataTables&>(t) = tables;
-    storeAll();
+    EXPECT_TRUE(static_cast<const DataTables&>(t) == tables);
+    EXPECT_TRUE(files() == before);
+    EXPECT_FALSE(action().empty());
+    EXPECT_TRUE(allStored());
+    EXPECT_FALSE(files() == before);
   }
+};
+
+TEST_F(ManualSaveFailedWrite, ADebatePutsTheWholeRoundBack) {
+  expectWholeRoundPutBack([&] {
+    debate(1, 3, 1, 1);
+    return SaveManualDebate(t);
+  });
+}
+
+TEST_F(ManualSaveFailedWrite, AByePutsTheWholeRoundBack) {
+  expectWholeRoundPutBack([&] {
+    debate(2, 0, 1, 1);
+    dialogs.yesNo = {true};
+    return AssignManualBye(t, dialogs);
+  });
 }
 
 }  // namespace
